The look tests push the view almost entirely one way. The flick, wrap and invertY tests only move right or up, and the shipped-player turning test does the same. The pitch test does go down, but there it checks only the raw angle, not the smoothed one. A fault that affects only left or down input, or that loses the sign when an angle wraps, could pass unnoticed. Extend these tests to the opposite direction with expectations as exact as today's, and pin the documented behaviour of `ClampAngle` for positive and negative angles. Keep every existing check.

The look tests describe precisely what happens when the view turns right or up, and say little about the other way. `FlickTest` pushes the stick to 1.0 or moves the mouse by 40 pixels. The wrap test moves the mouse by 4000 pixels to the right forty times. The invertY test makes a single `Flick(40, 40)`, and the shipped-player cases move the mouse right, move it up, or push the stick right. In those tests no input is ever negative.

That matters because left and right need not share every piece of arithmetic. An input map can treat the negative half of an axis differently, a remainder can come out positive or negative depending on how it is computed, and limits have two ends. Code that is right for positive angles can be wrong for negative ones, and the present checks in these tests would still pass.

The flick test is the natural place to begin, because it pins down the integration and the smoothing together. I give `DeviceCase` a `direction` of 1 or -1 and multiply both the input and the expected values by it. For a mouse flick of 40 pixels to the right, the expectations stay at 0.2 for `rotationX` and at 0.05, 0.1, 0.15, 0.2, 0.2 for the applied averages. For 40 pixels to the left they become -0.2 and -0.05, -0.1, -0.15, -0.2, -0.2. The two present cases keep their names and gain two leftward siblings, one per device.

The final yaw check works for the left without any special care in the assertion. `localEulerAngles` reports angles from 0 to 360, so a small turn to the left reads as about 359.8. The `Yaw` helper probably exists for exactly this reason, as a signed reading is what the assertion compares, and the expected value is then simply -0.2.

The wrap test is where the sign matters most. Forty flicks of 20 degrees bring `rotationX` to 800, and the mean of the last four steps is 770, so the applied angle is 50. To the left the same sums give -800, -770 and -50. An implementation that wrapped into 0 to 360 would give 310 there, which still lies between the two present bounds of -360 and 360, so only an exact expectation on the negative side tells them apart.

I turn that test into a parameterised one with a right and a left case instead of writing a second copy of its body. A loop over two directions inside one test would also work, but a failure would then not say in its name which way broke, and the neighbouring suites already use named cases. The cost is that the test moves out of the `LookTest` suite into its own, so anyone who filters by the old full name has to adjust. The test name itself stays the same.

While there, I also compare the body's yaw with the wrapped angle. The present lines check only `rotationX` and `rotAverageX`, the latter being the number on its way to the transform. Checking `Yaw` as well shows that after more than two full turns the object really faces 50 degrees to the right, or 50 to the left. I use the same tolerance of 1e-2, because the accumulated sum of forty float steps is the main source of error.

`ClampAngle` is public and static, and its header comment promises the remainder of the angle divided by 360, keeping its sign, clamped to the given limits. That promise deserves direct cases, since the scenario tests reach it only through a whole simulation. I use pairs: 770 and -770 within ±360 give 50 and -50, 370 and -370 within ±80 give 10 and -10, and 100 and -100 within ±80 give 80 and -80. The 370 pair also fixes the order of the two operations, because clamping first would give 80 instead of 10.

The pitch test already drives the view down, but it treats the two limits unequally. At the upper limit it checks both `rotationY` and `rotAverageY`, and at the lower limit only `rotationY`. I add the missing check on the smoothed angle. Twenty flicks of 20 degrees are plenty to cross the 160 degrees between the limits in eight steps, and the remaining twelve steps fill the smoothing window with the limit value, so the same tolerance of 1e-3 applies.

For invertY, I keep the first flick and its expectation, then make a second flick of (-80, -80). The mouse reads 40 pixels as 1, so the second flick is worth -0.4 degrees for the normal cases and takes the angle from 0.2 to -0.2. With pitch inverted the angle goes from -0.2 to 0.2. The local variable has to follow the field for this, so `angle` becomes a reference to whichever of `rotationX` and `rotationY` the case is about. Left as a copy, it would still hold the value from the first flick.

The shipped-player test takes `std::fabs` of the turn, so it measures size and not side. I keep that check as it is and then apply the opposite input, expecting the view to return to where it started. With 1000 pixels across, the view turns by about 90 degrees, and 1000 pixels the other way must bring it back to `before` within 4.5 degrees. If the opposite input turned the view onward, or turned it by only half as much, the return would miss by far more than that.

A return trip suits this test better than a list of signed expectations. It needs no assumption about which sign the camera's Euler x takes when the player looks up, and it holds for yaw and pitch alike. It also exercises the negative direction on the player template itself, with whatever rates the template sets, and not only on a `MouseLook` built by hand.

The obstacle is the `input` function in `ShippedCase`. The stick case connects its gamepad inside that function, so running it again in reverse would connect a second pad while the first stays attached. I replace the function with plain data: the mouse movement in pixels and the number of seconds the stick is held. The test connects one pad just before the first turn, as the lambda does today, and a small `Turn` helper on the fixture sends the input either way and lets the smoothing settle. With that, nothing in these cases needs `std::function`, so the `<functional>` include goes too.

What remains to be confirmed by running the suite is that the gamepad map passes a negative stick value straight through, which the leftward gamepad flick asserts. It probably does, since the mapping layer has explicit notions of negative axis values, and a stick that could not turn the view left would be a plain defect. All the other new expectations mirror values that the present checks already establish for the right and up directions, or restate the contract of `ClampAngle`.

@@ -1,7 +1,5 @@
-// Camera look: smoothing, clamps, the freeze and fade-in at level start, invertY, the two factors.
+// Camera look: smoothing, clamps, turning either way, the freeze and fade-in at level start, invertY, the two factors.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "game/flow/GameManager.h"
 #include "game/player/MouseLook.h"
@@ -41,6 +39,7 @@
 struct DeviceCase {
     const char* name;
     bool gamepad;
+    float direction;  // 1 turns right, -1 left
 };
 class FlickTest : public LookTest, public ::testing::WithParamInterface<DeviceCase> {};
 
@@ -48,36 +47,73 @@
     MouseLook* look = MakeLook(RotationAxes::MouseX, 0);
     int pad = GetParam().gamepad ? in().ConnectGamepad("Pad") : -1;
     Step(kStep, 5);  // a full window of still steps
-    // One step of full input: 1 × 2 degrees per second × 0.02 s × the factor 5 = 0.2 degrees.
+    const float direction = GetParam().direction;
+    // One step of full input: 1 × 2 degrees per second × 0.02 s × the factor 5 = 0.2 degrees, to the side pushed.
     if (pad >= 0) {
-        in().SetGamepadAxis(pad, GamepadAxis::RightX, 1.0f);
+        in().SetGamepadAxis(pad, GamepadAxis::RightX, direction);
         Step(kStep);
         in().SetGamepadAxis(pad, GamepadAxis::RightX, 0.0f);
     } else {
-        Flick(40, 0);
-    }
-    EXPECT_NEAR(look->rotationX, 0.2f, 1e-5f);
+        Flick(40 * direction, 0);
+    }
+    EXPECT_NEAR(look->rotationX, 0.2f * direction, 1e-5f);
     std::vector<float> applied{look->rotAverageX};
     for (int i = 0; i < 4; ++i) {
         Step(kStep);
         applied.push_back(look->rotAverageX);
     }
     const std::vector<float> expected{0.05f, 0.1f, 0.15f, 0.2f, 0.2f};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(applied[i], expected[i], 1e-5f) << i;
-    EXPECT_NEAR(Yaw(*look), 0.2f, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FlickTest, ::testing::Values(DeviceCase{"Mouse", false}, DeviceCase{"Gamepad", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(LookTest, YawIsNeverClampedButTheAppliedAngleWraps) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(applied[i], expected[i] * direction, 1e-5f) << i;
+    EXPECT_NEAR(Yaw(*look), 0.2f * direction, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlickTest,
+                         ::testing::Values(DeviceCase{"Mouse", false, 1}, DeviceCase{"Gamepad", true, 1},
+                                           DeviceCase{"MouseLeft", false, -1}, DeviceCase{"GamepadLeft", true, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DirectionCase {
+    const char* name;
+    float direction;  // 1 turns right, -1 left
+};
+class YawWrapTest : public LookTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(YawWrapTest, YawIsNeverClampedButTheAppliedAngleWraps) {
+    const float direction = GetParam().direction;
     MouseLook* look = MakeLook(RotationAxes::MouseX, 0);
-    for (int i = 0; i < 40; ++i) Flick(4000, 0);  // 20 degrees a step
-    EXPECT_NEAR(look->rotationX, 800.0f, 1e-2f);
+    for (int i = 0; i < 40; ++i) Flick(4000 * direction, 0);  // 20 degrees a step
+    EXPECT_NEAR(look->rotationX, 800.0f * direction, 1e-2f);
     EXPECT_GT(look->rotAverageX, -360.0f);
     EXPECT_LT(look->rotAverageX, 360.0f);
-    EXPECT_NEAR(look->rotAverageX, std::fmod(770.0f, 360.0f), 1e-2f);  // mean of the last four
-}
+    const float wrapped = std::fmod(770.0f, 360.0f) * direction;  // mean of the last four
+    EXPECT_NEAR(look->rotAverageX, wrapped, 1e-2f);
+    EXPECT_NEAR(Yaw(*look), wrapped, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YawWrapTest, ::testing::Values(DirectionCase{"Right", 1}, DirectionCase{"Left", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ClampCase {
+    const char* name;
+    float angle, min, max;
+    float expected;
+};
+class ClampAngleTest : public ::testing::TestWithParam<ClampCase> {};
+
+// Negative angles keep their sign: -770 is -50, not 310.
+TEST_P(ClampAngleTest, TakesTheSignedRemainderThenClamps) {
+    const ClampCase& c = GetParam();
+    EXPECT_NEAR(MouseLook::ClampAngle(c.angle, c.min, c.max), c.expected, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClampAngleTest,
+                         ::testing::Values(ClampCase{"WrapsRight", 770, -360, 360, 50},
+                                           ClampCase{"WrapsLeft", -770, -360, 360, -50},
+                                           ClampCase{"WrapsBelowTheMaximum", 370, -80, 80, 10},
+                                           ClampCase{"WrapsAboveTheMinimum", -370, -80, 80, -10},
+                                           ClampCase{"StopsAtTheMaximum", 100, -80, 80, 80},
+                                           ClampCase{"StopsAtTheMinimum", -100, -80, 80, -80}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PitchCase {
     const char* name;
@@ -95,6 +131,7 @@
     EXPECT_NEAR(look->rotAverageY, original + 80, 1e-3f);
     for (int i = 0; i < 20; ++i) Flick(0, -4000);
     EXPECT_NEAR(look->rotationY, original - 80, 1e-3f);
+    EXPECT_NEAR(look->rotAverageY, original - 80, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PitchClampTest,
@@ -114,8 +151,11 @@
     MouseLook* look = MakeLook(c.axes, 0);
     look->invertY = c.invertY;
     Flick(40, 40);
-    float angle = c.axes == RotationAxes::MouseX ? look->rotationX : look->rotationY;
+    const float& angle = c.axes == RotationAxes::MouseX ? look->rotationX : look->rotationY;
     EXPECT_NEAR(angle, 0.2f * c.sign, 1e-5f);
+    // Twice as far down and left: the angle ends as far on the other side of the start.
+    Flick(-80, -80);
+    EXPECT_NEAR(angle, -0.2f * c.sign, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvertTest,
@@ -209,9 +249,11 @@
 
 // The player as shipped turns as first-person games do: 1,000 pixels of mouse about a quarter turn, a
 // full stick about half a turn a second (with the sensitivity option at 1, the middle of its slider).
+// The opposite input turns the view back by as much.
 struct ShippedCase {
     const char* name;
-    std::function<void(engine::ScriptedInputBackend&, const std::function<void(double)>& stepFor)> input;
+    Vec2 mouse;           // pixels moved, in a mouse case
+    double stickSeconds;  // how long the right stick is held fully sideways; 0 in a mouse case
     bool pitch;
     float degrees;
     friend void PrintTo(const ShippedCase& c, std::ostream* out) { *out << c.name; }
@@ -220,6 +262,17 @@
 class ShippedTurning : public LookTest, public ::testing::WithParamInterface<ShippedCase> {
 protected:
     void StepFor(double seconds) { Step(kStep, int(seconds / kStep + 0.5)); }
+    // Gives the case's input, reversed when direction is -1; pad is -1 in a mouse case.
+    void Turn(int pad, float direction) {
+        if (pad >= 0) {
+            in().SetGamepadAxis(pad, GamepadAxis::RightX, direction);
+            StepFor(GetParam().stickSeconds);
+            in().SetGamepadAxis(pad, GamepadAxis::RightX, 0.0f);
+        } else {
+            in().MoveMouse(GetParam().mouse * direction);
+        }
+        StepFor(0.2);  // smoothing settles
+    }
 };
 
 TEST_P(ShippedTurning, TurnsAsOtherFirstPersonGames) {
@@ -232,25 +285,19 @@
         return a > 180 ? a - 360 : a;
     };
     const float before = angle();
-    GetParam().input(in(), [this](double seconds) { StepFor(seconds); });
-    StepFor(0.2);  // smoothing settles
-    EXPECT_NEAR(std::fabs(angle() - before), GetParam().degrees, GetParam().degrees * 0.05f);
+    const float tolerance = GetParam().degrees * 0.05f;
+    const int pad = GetParam().stickSeconds > 0 ? in().ConnectGamepad("Pad") : -1;
+    Turn(pad, 1);
+    EXPECT_NEAR(std::fabs(angle() - before), GetParam().degrees, tolerance);
+    Turn(pad, -1);
+    EXPECT_NEAR(angle(), before, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Player, ShippedTurning,
-    ::testing::Values(ShippedCase{"MouseAcross", [](engine::ScriptedInputBackend& in, auto&) { in.MoveMouse({1000, 0}); },
-                                  false, 90},
-                      ShippedCase{"MouseUp", [](engine::ScriptedInputBackend& in, auto&) { in.MoveMouse({0, 500}); },
-                                  true, 45},
-                      ShippedCase{"FullStickForHalfASecond",
-                                  [](engine::ScriptedInputBackend& in, const std::function<void(double)>& stepFor) {
-                                      int pad = in.ConnectGamepad("Pad");
-                                      in.SetGamepadAxis(pad, GamepadAxis::RightX, 1.0f);
-                                      stepFor(0.5);
-                                      in.SetGamepadAxis(pad, GamepadAxis::RightX, 0.0f);
-                                  },
-                                  false, 90}),
+    ::testing::Values(ShippedCase{"MouseAcross", {1000, 0}, 0, false, 90},
+                      ShippedCase{"MouseUp", {0, 500}, 0, true, 45},
+                      ShippedCase{"FullStickForHalfASecond", {0, 0}, 0.5, false, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
